Lines and circles are only right while their coordinates and radii stay within about a million. Beyond that the values are silently clamped, so a long line gets the wrong slope and a large circle is drawn in the wrong place. Large circles also walk their whole outline even when little of it is visible, and text at a very large scale steps through every row of its blocks, on screen or not. Lines, circles and text should draw the exact visible part for any int arguments, at a cost bounded by the frame. Everything drawn correctly today must stay pixel for pixel the same.

The limit comes from `pin`, which clamps a value to plus or minus `kCoordinateLimit`, that is 2^20 or 1048576. `line` passes all four coordinates through it, and `circle` clamps its centre the same way and its radius with `std::min`. The comment there justifies this by keeping every product inside 64 bits. That reason is sound, but clamping one coordinate independently of the others changes the geometry instead of merely clipping it.

A line shows the damage most clearly. For `line(0, 0, 4000000, 1000000)` the present code clamps the end's x to 1048576 and leaves its y at 1000000, so the slope rises from 0.25 to about 0.95. At x = 400 the present formula gives 381, whereas the true minor offset is 100. Both values are inside the frame, so the wrong pixel is really visible.

Circles fail in a similar way. `circle(2000100, 240, 2000000)` has its leftmost point at x = 100. Today both the centre's x and the radius become 1048576, so the arc touches x = 0 instead. At this radius the arc is so flat that it is a vertical run over the full height of the frame, and the whole run lands 100 columns too far left.

The game's own coordinates are 16-bit, as the comment says, and the circles that I know of in the panel have a radius of 5. No present screen therefore depends on the clamped results. Still, the class promises that every primitive clips to the frame, and a primitive that draws something else for a large argument does not keep that promise. I want the limit gone rather than documented.

Simply raising `kCoordinateLimit` is not enough. Two int coordinates can differ by almost 2^32, and `2 * i * minor + major` could then exceed even an unsigned 64-bit integer. I can avoid the doubling by dividing `i * minor` by `major` first and adding one when twice the remainder reaches `major`. This is the same rounding: with quotient q and remainder r, the old expression equals q plus one exactly when 2r >= major.

The remaining product does fit. The loop only visits positions inside the frame, so `i` never exceeds 2^31 + 639, and `minor` is below 2^32. Their product is slightly above 2^63 at worst, which overflows a signed 64-bit integer but not an unsigned one, so the helper works in `uint64_t`. A zero `major` still yields zero, as the present conditional expression does. For the example line, 400 * 1000000 / 4000000 is exactly 100 with no remainder, so the new pixel is (400, 100).

The circle needs more than wider numbers. Its loop starts at `dx` = 0 and runs until `dx` passes `dy`, which is about 0.7 times the radius in steps, whatever part is visible. With the clamp that is already around 741000 steps, and without it a radius near the int maximum would take roughly 1.5 billion. So the loop has to start at the first visible offset and stop at the last.

That means computing the walk's state at an arbitrary `dx`. The decision variable `d` starts at `1 - dy`, and both of its updates agree with the closed form `(dx + 1)^2 + dy * (dy - 1) - r^2`. The matching `dy` is the largest integer n for which n * (n - 1) is less than r^2 - dx^2. Within an octant `dy` falls by at most one per step, so this n is the value the incremental walk reaches. Offset zero is a separate case that returns the radius itself, which also covers radius 0.

Radius 5 is a convenient check. The present loop plots the pairs (0, 5), (1, 5), (2, 5) and (3, 4), and stops when `dx` becomes 4 and `dy` 3. The closed form for `dx` = 3 asks for n * (n - 1) < 16, which gives n = 4, and `d` comes out as 16 + 12 - 25 = 3, the value the loop has there. A walk that starts in the middle therefore continues with the same pixels.

I find n by binary search on integers. A floating-point square root would be shorter, but r^2 can approach 2^62, where a double no longer holds every integer, and an error of one at the start would shift the rest of the walk. The search takes at most about 31 halvings and runs once per walk, so its cost is negligible.

The eight octants do not share one visible range, because four of them advance along x and four along y, in either direction. I group them into four walks, each with one axis and one direction, and each walk plots the two octants that mirror each other across that axis. The offsets in a walk are limited to the frame's width or height and to the radius. The early return for a circle whose bounding box misses the frame stays, now with the true centre and radius. In the example, the walks along y both start at `dx` = 0 on row 240 with `dy` = 2000000, so they plot x = 100.

Text has no clamp and its pixels are already right, but each set font pixel loops over `s` rows and leaves the clipping to `span`. At scale 1000000 and y = 0, that is a million `span` calls for each set font pixel, and at most 480 of them can paint anything. I compute the visible rows once for each glyph row and loop over those alone. The horizontal extent still goes to `span`, which handles it as a single run, and a scale below 1 is still taken as 1.

The generation counter keeps its meaning, because every pixel still goes through `plot` or `span` and each of the three primitives still ends in `finish`. The order in which a circle's pixels are plotted changes, but they all have the same colour, so neither the picture nor the question whether anything changed depends on that order. Callers do not have to change, since the signatures stay as they are.

Tests should pin down both halves. For small arguments, a reference copy of the incremental circle walk can be compared over many radii and centres, including circles partly off each side of the frame and radius 0. For large ones, the two examples above give definite pixels: (400, 100) set and (400, 381) clear for the line, column 100 set and column 0 clear for the circle. A diagonal from the int minimum to the int maximum on both axes should pass through (0, 0), and text at a huge scale should fill the frame exactly where its visible font pixels are set.

@@ -15,11 +15,37 @@
 
 namespace {
 
-// Lines and circles are drawn in 64-bit arithmetic; pinning their coordinates to this range keeps
-// every product in range. The game's own coordinates are 16-bit, far inside it.
-constexpr int64_t kCoordinateLimit = int64_t{1} << 20;
-
-int64_t pin(int v) { return std::clamp<int64_t>(v, -kCoordinateLimit, kCoordinateLimit); }
+// Lines, circles and text take any int coordinates: they are drawn in 64-bit arithmetic, and only
+// their visible part is walked. The game's own coordinates are 16-bit, far inside that range.
+
+// i*minor/major rounded to the nearest whole number, halves up; 0 if major is 0. The product is
+// unsigned and not doubled: for a visible pixel i is below 2^31 + 640 and minor below 2^32, so
+// that it just fits.
+int64_t rounded_offset(int64_t i, int64_t minor, int64_t major) {
+    if (major == 0) return 0;
+    const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(minor);
+    const uint64_t divisor = static_cast<uint64_t>(major);
+    const uint64_t rest = product % divisor;
+    return static_cast<int64_t>(product / divisor + (2 * rest >= divisor ? 1 : 0));
+}
+
+// The distance dy that the midpoint circle's walk has reached at the offset dx, 0 <= dx <= radius:
+// the largest n with n*(n-1) < radius^2 - dx^2. Searched in whole numbers, because a rounding
+// error here would shift the rest of the walk.
+int64_t circle_height(int64_t radius, int64_t dx) {
+    if (dx == 0) return radius;
+    const int64_t square = radius * radius - dx * dx;
+    int64_t low = 0, high = radius;
+    while (low < high) {
+        const int64_t middle = low + (high - low + 1) / 2;
+        if (middle * (middle - 1) < square) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
 
 bool inside(int64_t x, int64_t y) {
     return x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight;
@@ -104,7 +130,7 @@
 // major coordinate; the ends are put in that order first, so a line is the same either way round.
 // The closed form lets a line far outside the frame skip straight to its visible part.
 void Frame::line(int x1, int y1, int x2, int y2) {
-    int64_t ax = pin(x1), ay = pin(y1), bx = pin(x2), by = pin(y2);
+    int64_t ax = x1, ay = y1, bx = x2, by = y2;
     bool x_major = std::abs(bx - ax) >= std::abs(by - ay);
     if (!x_major) {  // walk along y: swap the roles of the axes
         std::swap(ax, ay);
@@ -121,7 +147,7 @@
     const int64_t first = std::max<int64_t>(0, -ax);
     const int64_t last = std::min<int64_t>(major, limit - 1 - ax);
     for (int64_t i = first; i <= last; ++i) {
-        int64_t offset = major == 0 ? 0 : (2 * i * minor + major) / (2 * major);
+        int64_t offset = rounded_offset(i, minor, major);
         int64_t u = ax + i, v = ay + step * offset;
         if (x_major) {
             plot(u, v, colour_);
@@ -133,29 +159,39 @@
 }
 
 // The midpoint circle: one pixel wide and 8-connected, the same in all eight octants. A 4-connected
-// flood fill never leaks through it.
+// flood fill never leaks through it. Four walks, one for each axis and direction, draw two octants
+// each; a walk covers only the offsets dx that lie in the frame, however large the circle is.
 void Frame::circle(int x, int y, int radius) {
     if (radius < 0) return;
-    const int64_t cx = pin(x), cy = pin(y);
-    int64_t dx = 0, dy = std::min<int64_t>(radius, kCoordinateLimit);
-    if (cx + dy < 0 || cx - dy >= kFrameWidth || cy + dy < 0 || cy - dy >= kFrameHeight) return;
-    int64_t d = 1 - dy;
-    while (dx <= dy) {
-        plot(cx + dx, cy + dy, colour_);
-        plot(cx - dx, cy + dy, colour_);
-        plot(cx + dx, cy - dy, colour_);
-        plot(cx - dx, cy - dy, colour_);
-        plot(cx + dy, cy + dx, colour_);
-        plot(cx - dy, cy + dx, colour_);
-        plot(cx + dy, cy - dx, colour_);
-        plot(cx - dy, cy - dx, colour_);
-        if (d < 0) {
-            d += 2 * dx + 3;
-        } else {
-            d += 2 * (dx - dy) + 5;
-            --dy;
-        }
-        ++dx;
+    const int64_t cx = x, cy = y, r = radius;
+    if (cx + r < 0 || cx - r >= kFrameWidth || cy + r < 0 || cy - r >= kFrameHeight) return;
+    for (bool along_x : {true, false}) {
+        const int64_t centre = along_x ? cx : cy;
+        const int64_t limit = along_x ? kFrameWidth : kFrameHeight;
+        for (int side : {1, -1}) {
+            const int64_t first = std::max<int64_t>(0, side > 0 ? -centre : centre - limit + 1);
+            const int64_t last = std::min<int64_t>(r, side > 0 ? limit - 1 - centre : centre);
+            if (first > last) continue;
+            int64_t dx = first, dy = circle_height(r, first);
+            int64_t d = (dx + 1) * (dx + 1) + dy * (dy - 1) - r * r;
+            while (dx <= last && dx <= dy) {
+                const int64_t u = centre + side * dx;
+                if (along_x) {
+                    plot(u, cy + dy, colour_);
+                    plot(u, cy - dy, colour_);
+                } else {
+                    plot(cx + dy, u, colour_);
+                    plot(cx - dy, u, colour_);
+                }
+                if (d < 0) {
+                    d += 2 * dx + 3;
+                } else {
+                    d += 2 * (dx - dy) + 5;
+                    --dy;
+                }
+                ++dx;
+            }
+        }
     }
     finish();
 }
@@ -198,7 +234,8 @@
 }
 
 // Each byte's 8x8 glyph, every font pixel a scale x scale block in the drawing colour; the
-// background shows through. A scale below 1 is taken as 1.
+// background shows through. A scale below 1 is taken as 1. Only the rows of a block that lie in
+// the frame are walked, so that a huge scale costs no more than the frame's height a block.
 void Frame::text(int x, int y, std::string_view bytes, int scale) {
     const int64_t s = std::max(scale, 1);
     const int64_t advance = 8 * s;
@@ -208,10 +245,13 @@
         if (cx + advance > 0 && int64_t{y} + advance > 0 && y < kFrameHeight) {
             const auto& glyph = kPcFont[c];
             for (int row = 0; row < 8; ++row) {
+                const int64_t top = y + row * s;
+                const int64_t first = std::max<int64_t>(top, 0);
+                const int64_t last = std::min<int64_t>(top + s - 1, kFrameHeight - 1);
                 for (int col = 0; col < 8; ++col) {
                     if (!(glyph[row] & (0x80 >> col))) continue;
-                    for (int64_t by = 0; by < s; ++by) {
-                        span(cx + col * s, cx + col * s + s - 1, y + row * s + by, colour_);
+                    for (int64_t py = first; py <= last; ++py) {
+                        span(cx + col * s, cx + col * s + s - 1, py, colour_);
                     }
                 }
             }
